The added-tag test converts its "[mark]" articles one line per call and with the default page buffer. A conversion can also take many lines in one call, with LF, CR LF or CR CR LF line ends, and can write through a much smaller buffer. Neither route is tested with a tag that comes from added rows. Please run every existing article through these routes too, in both markups, and expect the same fragments as today. Also add an article whose mark opens on one line and closes on the next. A failure should say which route broke.

Fragment builds a ConversionHost from a sink and a markup kind, then calls host.ConvertLine once for each string in lines. No buffer size is passed, so the host uses its default, which is 64 * 1024 bytes. The expectations for "[mark]" therefore cover a single way of driving the engine: one call per line, and a buffer that none of these short articles can fill.

The host offers more than that. ConvertLines takes a run of lines in one call, each with its line end, and goes through a separate entry of MarkupSteps that loops over ConvertLine for the chosen markup. The constructor also takes a bufferSize. This test exists to show that a tag works from its rows alone, so it should show that on these routes as well.

I describe a route with a small struct, Feeding, which holds a name, a line end and a buffer size. An empty LineEnd means line by line, as today. Any other value is appended to every line, and the joined article goes to ConvertLines. This keeps Fragment as the one place where a conversion is run. A second helper for joined lines would repeat the sink, the host, the Finish check and the choice of markup.

The expected texts do not depend on the route, so I keep one Written and one Safe string per case and loop over kFeedings around the two comparisons. Comparing the new routes with the output of the line-by-line route would be weaker, because a fault common to both would pass. With literal texts, each route is held to the exact bytes. The existing route stays first in the table, so every check made today is still made.

Take the article "[mark]x[/mark]". Under the present lines it reaches the engine as that bare string, and the result is "<p><mark>x</mark>\r\n</p>\r\n". Under the new lines it also arrives as "[mark]x[/mark]\r\n" and as "[mark]x[/mark]\r\r\n", and the same fragment is expected. LineSplitter::LineIn drops the LF and up to two CRs before it, so the scan should see the same line. A CR left behind would show up between "</mark>" and the line end.

For the buffer I choose 16 bytes. The fragment above is 25 bytes long, so it cannot fit, and its first 16 bytes are "<p><mark>x</mark", which stops just short of the closing ">". The added row's own closing text thus straddles the boundary. Today the same fragment sits whole in the default buffer until Finish hands it on. The sink appends every piece it takes, so the comparison needs no change: a lost or doubled byte at the boundary makes the strings differ. I do not check the size of each piece, because that belongs to the page writer and not to the added tag.

The new article is "[mark]a" followed by "b[/mark]". The neighbouring case puts an empty line between the two, and there the safe markup closes the element at the paragraph's end and leaves "[/mark]" as text. Without the empty line there is no paragraph break, so the element should stay open over the line end and the closer should find it. Both markups should give "<p><mark>a\r\nb</mark>\r\n</p>\r\n". With ConvertLines, this also checks that the open element carries over from one line to the next within a single call.

Empty lines matter for the joined form as well. In the paragraph case the middle string is empty, so only its line end stands in the article, and the engine must still see an empty line there. Appending LineEnd after every line, including the last, also satisfies ConvertLines, which wants each line given with its line end. The joined string is a local of Fragment and outlives the call, so the views taken from it remain valid while the lines are converted.

With six feedings and two markups, each case now runs twelve conversions, so a bare mismatch would be hard to place. I put a second SCOPED_TRACE with the feeding's name inside the inner loop, beneath the one with the case's name, and a failure then reports both. The opening comment of the test gains a sentence about the routes, and <cstddef> is included for std::size_t. Everything else used is already declared by the headers this test relies on, so nothing outside the test has to change.

@@ -3,8 +3,12 @@
 // rows' texts; the safe markup opens and closes the element, closes it at a
 // paragraph's end, before a block and with an outer element's closing tag,
 // reopens it after a block, and leaves a closer with nothing to close as text.
+// Each article is converted line by line and with its lines given at once,
+// with every line end, and through a page buffer smaller than the fragment:
+// the fragment is the same each time.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,12 +29,41 @@
   std::string text;
 };
 
-// The fragment of an article given as its lines.
-std::string Fragment(const std::vector<std::string>& lines, bool safe) {
+// How an article reaches the host, and the size of the page's buffer.
+struct Feeding {
+  const char* Name;
+  // Empty: one call for each line; otherwise one call for all the lines,
+  // each with this line end.
+  std::string_view LineEnd;
+  std::size_t BufferSize = zem::converter::PageWriter::kDefaultBufferSize;
+};
+
+// The buffer is full inside the "</mark>" of "<p><mark>x</mark>".
+constexpr std::size_t kSmallBuffer = 16;
+
+constexpr Feeding kFeedings[] = {
+    {"line by line", ""},
+    {"at once with LF", "\n"},
+    {"at once with CR LF", "\r\n"},
+    {"at once with CR CR LF", "\r\r\n"},
+    {"line by line, small buffer", "", kSmallBuffer},
+    {"at once with LF, small buffer", "\n", kSmallBuffer},
+};
+
+// The fragment of an article given as its lines, fed to the host as `feeding`
+// says.
+std::string Fragment(const std::vector<std::string>& lines, bool safe, const Feeding& feeding) {
   StringSink sink;
   ConversionHost host(
-      sink, safe ? zem::converter::MarkupKind::Safe : zem::converter::MarkupKind::Written);
-  for (const std::string& line : lines) host.ConvertLine(line);
+      sink, safe ? zem::converter::MarkupKind::Safe : zem::converter::MarkupKind::Written,
+      feeding.BufferSize);
+  if (feeding.LineEnd.empty()) {
+    for (const std::string& line : lines) host.ConvertLine(line);
+  } else {
+    std::string article;
+    for (const std::string& line : lines) article.append(line).append(feeding.LineEnd);
+    host.ConvertLines(article);
+  }
   EXPECT_TRUE(host.Finish(true));
   return sink.text;
 }
@@ -62,6 +95,10 @@
        {"[b][mark]x[/b]y[/mark]"},
        "<p><b><mark>x</b>y</mark>\r\n</p>\r\n",
        "<p><b><mark>x</mark></b>y[/mark]\r\n</p>\r\n"},
+      {"over two lines",
+       {"[mark]a", "b[/mark]"},
+       "<p><mark>a\r\nb</mark>\r\n</p>\r\n",
+       "<p><mark>a\r\nb</mark>\r\n</p>\r\n"},
       {"cut by a paragraph",
        {"[mark]a", "", "b[/mark]"},
        "<p><mark>a\r\n</p>\r\n\r\n<p>\r\nb</mark>\r\n</p>\r\n",
@@ -74,8 +111,11 @@
   };
   for (const MarkCase& each : cases) {
     SCOPED_TRACE(each.Name);
-    EXPECT_EQ(Fragment(each.Lines, false), each.Written);
-    EXPECT_EQ(Fragment(each.Lines, true), each.Safe);
+    for (const Feeding& feeding : kFeedings) {
+      SCOPED_TRACE(feeding.Name);
+      EXPECT_EQ(Fragment(each.Lines, false, feeding), each.Written);
+      EXPECT_EQ(Fragment(each.Lines, true, feeding), each.Safe);
+    }
   }
 }
 
